The backs of the player cells in the friends panel are fixed in code, so a layout cannot restyle them. An empty cell also always looks like one that is still waiting for data. Let a layout name the back images through the string properties `cell_back_waiting`, `cell_back_empty`, `cell_back_player` and `cell_back_friend`. They can be set on a single cell, or once on the panel or another widget between the two, and the value nearest the cell wins. Layouts without these properties must look as they do today, and an empty cell without its own back keeps the waiting one.

The back of a cell is decided by three constants: `kWaitingBack`, `kPlayerBack` and `kFriendBack`. `SetWaiting` always passes `kWaitingBack` to `SetBack`, and `OnLeaderboard` always passes `kPlayerBack` or `kFriendBack` to `Set`. A layout has no say in any of these choices, so giving the panel a different look on another window means changing code.

The cell does accept a `back` attribute when it loads, but that is a single image for a widget that moves through several states. The panel keeps its cells waiting until the leaderboard arrives, so the loaded image is replaced almost at once. Making that attribute stick would not help either, because one value cannot tell the player's row from a friend's row. What is needed is one name per state.

`SetEmpty` shows a second gap. It hides the `waiting` child and then calls `SetWaiting`, so the empty cell ends with the same `orange_back_for_goals` image as a cell whose data is still on its way. A designer may well want an unused row to look quieter than a pending one, and today the back cannot express that difference.

The game's widget base already offers `GetProperty`, which returns a named string from the layout, or the empty string when there is none. That suits this need exactly: it requires no new member in the cell, no new attribute parsing and no change to any signature. Storing four images as cell members at load time would also work, but it would need new declarations and would copy data the widget already holds.

I want the properties to work on a single cell as well as on the panel. Repeating four names on every row of a layout is tedious and easy to get wrong, while a setting on the panel alone would rule out a special row. `BackImage` therefore starts at the cell and follows `GetParent` upwards, returning the first value that is not empty. A value on the cell wins over one on the panel, and the constant passed as the fallback is used when neither has one.

The search ends at `CFriendsLevelPanel`. While the panel is being constructed it probably has no parent yet, whereas by the time a leaderboard arrives it sits inside a window. Without that limit, a property on the window could be missed for the first waiting back and then picked up for later ones. Ending at the panel gives the same answer at both moments. A cell used outside such a panel simply searches all of its ancestors.

`GetParent` returns the engine's `CBaseWidget`, which has no `GetProperty`, so the helper uses `dynamic_cast` to reach the game's `ui::CWidget`. An ancestor of a plain engine type is passed over and the search goes on above it. A `static_cast` would be wrong here, because nothing guarantees that every widget between the cell and the panel is one of the game's own.

For the empty state I keep the call to `SetWaiting`, since it also hides the row's parts, and afterwards apply `cell_back_empty` if one is found. The fallback passed there is the empty string, which means that the waiting back stays. This order also means that a layout which sets only `cell_back_waiting` gets that image for its empty cells too, matching today's rule that an empty cell looks like a waiting one. If a cell names its own waiting back and the panel names an empty back, the panel's empty back applies to the empty cell, because it is the more specific name for that state.

In `OnLeaderboard` the condition `isPlayer || reserved` stays as it is and now chooses which property to look up as well as which constant to fall back on. The lookup needs the cell that is about to be filled, so I take a reference from `cells[next++]` first and then call `Set` on it. `next` still advances once per filled cell, and the name, time, avatar address and place passed to `Set` are the same values as before.

Take a panel whose layout sets `cell_back_friend` to `row_plain` and `cell_back_empty` to `row_faded`, with no properties on its cells. For a friend's entry, both `isPlayer` and `reserved` are false, so the present code passes `back_2`, while the new code finds `row_plain` on the panel and passes that. A leftover cell ends with `orange_back_for_goals` today and with `row_faded` afterwards. The player's row still gets `podlogka_golubaia`, because `cell_back_player` is not set anywhere.

Now suppose the last cell is kept for the player, so `isPlayer` is false and `reserved` is true. The present code gives `podlogka_golubaia`. If that cell sets `cell_back_player` to `row_gold` while the panel sets it to `row_blue`, the new code gives `row_gold`, because the search meets the cell first. With neither property set, the result is `podlogka_golubaia` as before. A property that is present but empty counts as absent, so it cannot be used to blank a back.

Tests should pin down the default first: with no properties, the waiting, empty, player and friend backs keep their present images. Further cases should set each property on the panel, override one on a single cell, and check that an empty cell follows `cell_back_waiting` until `cell_back_empty` is given. One more case should place a property on a widget above the panel and confirm that it is ignored. How a layout writes these properties is up to the widget base, so the syntax used in the test layout still has to be checked there.

@@ -5,6 +5,10 @@
  * over. Set only stores the avatar URL, and the cell's Update asks for the picture until an answer
  * comes. Load must run before Set, because it finds the parts and takes the place template and
  * avatar size.
+ *
+ * The back of a cell follows its state: waiting, empty, the player's or a friend's. A layout can
+ * name the image of each state through the "cell_back_..." properties below, on one cell or once
+ * for all of them on the panel.
  */
 #include "game/level/FriendsLevelPanel.h"
 
@@ -33,12 +37,37 @@
 constexpr char kWaitingBack[] = "orange_back_for_goals";
 constexpr char kPlayerBack[] = "podlogka_golubaia";
 constexpr char kFriendBack[] = "back_2";
+// Layout properties that name other backs than the three above. Without an empty back, an empty
+// cell keeps the waiting one.
+constexpr char kWaitingBackProperty[] = "cell_back_waiting";
+constexpr char kEmptyBackProperty[] = "cell_back_empty";
+constexpr char kPlayerBackProperty[] = "cell_back_player";
+constexpr char kFriendBackProperty[] = "cell_back_friend";
 constexpr char kCellsPath[] = "/player";
 
 template <class T>
 T* First(const std::vector<T*>& found)
 {
     return found.empty() ? nullptr : found.front();
+}
+
+// The image that the property names on the cell or else on the nearest widget above it, up to
+// the panel; the fallback when none of them names one. An empty value counts as absent.
+std::string BackImage(const CBriefingPlayerCell& cell, const char* property, const char* fallback)
+{
+    for (const zj::gui::CBaseWidget* node = &cell; node; node = node->GetParent()) {
+        // Only the game's widgets have properties; an engine widget in between is passed over.
+        if (const auto* widget = dynamic_cast<const ui::CWidget*>(node)) {
+            const std::string image = widget->GetProperty(property);
+            if (!image.empty())
+                return image;
+        }
+        // The panel sets its cells waiting before it has a parent, so a property further up
+        // would count for the later backs but not for the first one.
+        if (dynamic_cast<const CFriendsLevelPanel*>(node))
+            break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -133,7 +162,7 @@
 {
     for (const char* part : {"medal", "avatar", "user_name", "user_time"})
         HideChild(part, true);
-    SetBack(kWaitingBack);
+    SetBack(BackImage(*this, kWaitingBackProperty, kWaitingBack).c_str());
 }
 
 void CBriefingPlayerCell::SetEmpty()
@@ -141,6 +170,11 @@
     // SetWaiting does not touch "waiting", so hiding it here still holds after the call below.
     HideChild("waiting", true);
     SetWaiting();
+    // After SetWaiting, which has put the waiting back in: that one stays unless the layout names
+    // a back for empty cells.
+    const std::string emptyBack = BackImage(*this, kEmptyBackProperty, "");
+    if (!emptyBack.empty())
+        SetBack(emptyBack.c_str());
 }
 
 // ---- Panel -------------------------------------------------------------------------------
@@ -209,8 +243,13 @@
         // This compares top[j], not entry, so the reserved case needs its own test below to get
         // the player's back.
         const bool isPlayer = player && player->IsSameUser(*top[j]);
-        cells[next++]->Set(zj::core::Utf8ToWide(social->GetUserNickname(entry)), value,
-            social->GetAvatarUrl(entry), isPlayer || reserved ? kPlayerBack : kFriendBack, static_cast<int>(j + 1));
+        // The back is looked up from the cell being filled, so one row can differ from the rest.
+        CBriefingPlayerCell& cell = *cells[next++];
+        const std::string back = isPlayer || reserved
+            ? BackImage(cell, kPlayerBackProperty, kPlayerBack)
+            : BackImage(cell, kFriendBackProperty, kFriendBack);
+        cell.Set(zj::core::Utf8ToWide(social->GetUserNickname(entry)), value, social->GetAvatarUrl(entry), back,
+            static_cast<int>(j + 1));
         playerShown = playerShown || isPlayer;
     }
     for (size_t k = next; k < count; ++k)
